Server-sent events do not always reach the reader as the handler sent them. Event-stream readers drop one blank after each field's colon, so an id, event name or data line that starts with a blank loses it, which damages indented text. Text buffered before an event stream is opened runs into the first event, whose first line is then lost. Fields should arrive with their leading blanks, and buffered text should not damage the first event. Sending an event on a call upgraded to a WebSocket should leave its recorded reply untouched. Other events should keep their present bytes.

The framing in sse_event writes each field as a label, a colon and the value, with no blank in between. That form is valid, but the event-stream format tells a reader to remove one space directly after the colon if there is one. The present code never accounts for that rule. A value that happens to begin with a space therefore loses it on the other side, although the handler passed it and the server sent it.

Data suffers most, because EscapeData starts a new "data:" line at every line feed and the rule applies to each of those lines. Take sse_event("", "  two\n three"). The present lines send "data:  two\ndata: three\n\n", and the reader rebuilds " two\nthree". Each line has lost one blank, so indented text such as a formatted document or a log excerpt arrives shifted. Nothing signals the loss, since the event itself is well formed.

The remedy is to write one additional space when a value starts with one. The same input then goes out as "data:   two\ndata:  three\n\n", and the reader, after removing one space per line, gets "  two\n three" back. I could put a space after every colon instead, which is also valid. That would change the bytes of every event, and a peer or test that compares frames literally would notice. Adding the space only where it is needed leaves ordinary frames as they are.

The second problem comes from begin_stream. A reply that is already buffered becomes the first chunk of the stream, which is right for plain text. For events it is harmful, because the buffered text need not end with a line end. After text(200, "a"), the call sse_event("", "x") sends "a" and then "data:x\n\n". The reader joins the chunks and sees the line "adata:x", whose field name it does not know, so it ignores the line and the event disappears.

If the event has an id, the id line is the one that is swallowed: "aid:7" instead of "id:7". The event still arrives, but the reader does not learn its id, which is harder to spot than a missing event. In both cases the cure is to finish the buffered text with an empty line. The first chunk becomes "a\n\n", the reader ignores the unknown field "a", and the following frame starts on a line of its own.

I do not want to turn the buffered text into an event of its own. A handler may have buffered a frame it wrote by hand, such as "data:a\n\n", and wrapping that again would corrupt it. Ending it is safe in both cases. Text that already ends with "\n\n" stays as it is, text that ends with one line feed gets one more, and other text gets two. Empty text must stay empty, because begin_stream uses pending.empty() to decide whether there is anything to write.

An event stream can be opened in two ways. sse_event opens one on first use, and a handler can call begin_stream(200, "text/event-stream") first, as the monitor streams API does before it relays events. If only sse_event ended the buffered text, the second way would keep the fault, because streaming_ is already true when the first event comes. So begin_stream also has to do it when it is given the event-stream type.

In begin_stream I look at the content_type argument and not at the stored headers. write_chunk starts a stream implicitly with an empty type, and a handler that buffers half of a hand-written frame and then continues it with write_chunk depends on the two halves staying joined. An explicit event-stream type, by contrast, announces a new stream. The comparison uses base::StartsWithNoCase, so "text/event-stream; charset=utf-8" counts too. It has to happen before content_type is moved into set_header.

sse_event could pass the type to begin_stream and leave the work to it. However, set_header erases the entry and appends it again, so Content-Type would move behind Cache-Control in the reply head. I prefer to keep the present header order. sse_event therefore still sets the type first, passes an empty type on, and ends reply_body_ itself. When nothing has been replied, reply_body_ should be empty, so the helper does nothing there.

That step makes one more state matter. On an upgraded call, sse_event currently sets Content-Type and perhaps Cache-Control before begin_stream refuses because upgraded_ is set. With the new step it would also alter the buffered body. Returning false at the top when upgraded_ is set gives the caller the same result and leaves the recorded headers and body alone. Streaming calls are not affected by that check.

For the framing itself I replace the two escape functions with one that appends a complete field line, and one that builds the whole event. Data is cut at each line feed and every piece goes through the same field function, so the blank rule exists in one place for the id, the event name and all data lines. Patching the old functions would need the rule twice: once before the first data line and once after each inserted "\ndata:". Appending straight into the frame also avoids a temporary string per field.

The other results of the framing must not move. "a\nb" still gives "data:a" and "data:b", data that ends in a line feed still gives a final "data:" line, and empty data still gives a single "data:" line. A carriage return is still written as a backslash and an r, and a line feed in an id or event name as a backslash and an n. Id "7", event "tick" and data "x" still give "id:7\nevent:tick\ndata:x\n\n".

The search for an existing header is written out twice today, once for Content-Type in reply and once for Cache-Control in sse_event. As I rewrite the second, I move the search into a small helper and let reply use it as well. The conditions stay the same: a type set by the handler in any letter case wins, and an empty type adds no header. The space for the frame is still reserved as the sizes plus 24 bytes, which covers 18 bytes of labels and line ends plus three added blanks for one-line data.

A test with a recording Exchange should pin the exact chunks. It needs data with leading blanks on the first and on a later line, an id and an event name that start with a blank, and ordinary fields whose bytes stay the same. For buffered text it should cover "a", "data:a\n" and "data:a\n\n", with the stream opened by sse_event and by begin_stream, plus a half frame continued by write_chunk. What remains to be checked is whether some relay passes data with a blank left over from an upstream "data: " prefix, since that blank now reaches the reader.

@@ -7,6 +7,7 @@
  */
 #include <nlohmann/json.hpp>
 
+#include "internal/base/text.h"
 #include "internal/gofmt/gofmt.h"
 #include "internal/web/text.h"
 #include "internal/web/web.h"
@@ -19,38 +20,60 @@
 constexpr std::ptrdiff_t kAbortIndex = std::ptrdiff_t{1} << 40;
 constexpr std::string_view kJSONType = "application/json; charset=utf-8";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
-
-// Event fields must stay on one line; data lines are split the way event-stream readers rejoin them.
-std::string EscapeField(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+constexpr std::string_view kEventType = "text/event-stream";
+
+// Whether the headers hold one of this name, in any letter case.
+bool HasHeader(const Headers& headers, std::string_view name) {
+  for (const auto& entry : headers) {
+    if (EqualFold(entry.first, name)) return true;
+  }
+  return false;
+}
+
+// Appends one line of an event, "label:value". The value must stay on that line, so line feeds and
+// carriage returns, which both end a line for the reader, are spelled out as a backslash and a letter.
+void AppendField(std::string& frame, std::string_view label, std::string_view value) {
+  frame.append(label).append(":");
+  // The reader drops one blank right after the colon; a value that starts with one gets another
+  // in front, so that its own survives.
+  if (value.starts_with(' ')) frame.push_back(' ');
+  for (char c : value) {
     if (c == '\n') {
-      out += "\\n";
+      frame += "\\n";
     } else if (c == '\r') {
-      out += "\\r";
+      frame += "\\r";
     } else {
-      out.push_back(c);
+      frame.push_back(c);
     }
   }
-  return out;
-}
-
-// A line feed starts a new data line: "a\nb" goes out as "data:a" and "data:b". A bare carriage
-// return would also end a line for the reader, so it is spelled out as a backslash and an r.
-std::string EscapeData(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
-      out += "\ndata:";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  frame.push_back('\n');
+}
+
+// One whole event. Id "7", event "tick" and data "x" give "id:7\nevent:tick\ndata:x\n\n".
+std::string FormatEvent(std::string_view event, std::string_view data, std::string_view id) {
+  std::string frame;
+  // The labels, line ends and added blanks take up to 21 bytes around data of one line, so 24
+  // covers them; escaping and further data lines may still make the frame grow.
+  frame.reserve(event.size() + data.size() + id.size() + 24);
+  if (!id.empty()) AppendField(frame, "id", id);
+  if (!event.empty()) AppendField(frame, "event", event);
+  // A line feed starts a new data line, the way event-stream readers rejoin them: "a\nb" goes out
+  // as "data:a" and "data:b".
+  for (auto end = data.find('\n'); end != std::string_view::npos; end = data.find('\n')) {
+    AppendField(frame, "data", data.substr(0, end));
+    data.remove_prefix(end + 1);
+  }
+  AppendField(frame, "data", data);
+  // The empty line ends the event.
+  frame.push_back('\n');
+  return frame;
+}
+
+// Ends text that goes out ahead of an event with an empty line. Otherwise "a" before "data:x"
+// would reach the reader as the unknown field "adata", and the event would be lost.
+void EndWithEmptyLine(std::string& text) {
+  if (text.empty() || text.ends_with("\n\n")) return;
+  text += text.ends_with('\n') ? "\n" : "\n\n";
 }
 
 }  // namespace
@@ -138,9 +161,9 @@
   status_ = status;
   replied_ = true;
   // A type that the handler has set itself, in any letter case, wins over the one given here.
-  bool has_type = false;
-  for (const auto& entry : reply_headers_) has_type = has_type || EqualFold(entry.first, "Content-Type");
-  if (!has_type && !content_type.empty()) reply_headers_.emplace_back("Content-Type", std::string(content_type));
+  if (!content_type.empty() && !HasHeader(reply_headers_, "Content-Type")) {
+    reply_headers_.emplace_back("Content-Type", std::string(content_type));
+  }
   reply_body_ = std::move(body);
 }
 
@@ -181,10 +204,14 @@
 bool Call::begin_stream(int status, std::string content_type) {
   if (upgraded_) return false;
   if (streaming_) return !stream_broken_;
+  // Only a type given here counts: write_chunk() gives none, and may continue a half-written event.
+  const bool events = base::StartsWithNoCase(content_type, kEventType);
   if (!content_type.empty()) set_header("Content-Type", std::move(content_type));
   // A reply buffered earlier becomes the first chunk and keeps its status: after text(200, "a"),
-  // begin_stream(500, ...) still sends 200 and then "a".
+  // begin_stream(500, ...) still sends 200 and then "a", with an empty line after it when events
+  // are to follow.
   std::string pending = replied_ ? std::move(reply_body_) : std::string();
+  if (events) EndWithEmptyLine(pending);
   reply_body_.clear();
   status_ = replied_ ? status_ : status;
   replied_ = true;
@@ -221,24 +248,16 @@
 }
 
 bool Call::sse_event(std::string_view event, std::string_view data, std::string_view id) {
+  // Nothing can be streamed any more, so the recorded reply stays as it is.
+  if (upgraded_) return false;
   if (!streaming_) {
-    set_header("Content-Type", "text/event-stream");
-    bool has_cache_control = false;
-    for (const auto& entry : reply_headers_)
-      has_cache_control = has_cache_control || EqualFold(entry.first, "Cache-Control");
-    if (!has_cache_control) reply_headers_.emplace_back("Cache-Control", "no-cache");
+    set_header("Content-Type", std::string(kEventType));
+    if (!HasHeader(reply_headers_, "Cache-Control")) reply_headers_.emplace_back("Cache-Control", "no-cache");
+    // The type is set already and not given to begin_stream(), so a buffered reply is ended here.
+    EndWithEmptyLine(reply_body_);
     if (!begin_stream(replied_ ? status_ : 200, {})) return false;
   }
-  std::string frame;
-  // The labels and line ends take up to 18 bytes, so 24 covers them; escaping may still make the
-  // frame grow.
-  frame.reserve(event.size() + data.size() + id.size() + 24);
-  if (!id.empty()) frame.append("id:").append(EscapeField(id)).append("\n");
-  if (!event.empty()) frame.append("event:").append(EscapeField(event)).append("\n");
-  // The empty line ends the event. Id "7", event "tick" and data "x" give
-  // "id:7\nevent:tick\ndata:x\n\n".
-  frame.append("data:").append(EscapeData(data)).append("\n\n");
-  return write_chunk(frame);
+  return write_chunk(FormatEvent(event, data, id));
 }
 
 std::unique_ptr<WebSocket> Call::upgrade_websocket() {
